The Helmert benchmark can report a speed for work that did not happen. It never looks at what a pass produced: the statuses, the coordinates and PROJ's returned count are all ignored. If HelmertStep rejects the points, or PROJ fails on them or runs a different operation, the row still prints items per second, and the comparison with PROJ is meaningless. Every row should confirm, outside the timing, that its points really were transformed and agree with HelmertStep's scalar functions to about a millimetre. A row that fails this should appear as an error, not as a speed.

The benchmark exists to answer one question: whether a Helmert step costs at most half of PROJ's time per point. That ratio means something only if both sides do the same work on the same points. At present nothing in the rows establishes that, so a failure on either side turns into a number that looks like a measurement.

On the HelmertStep side, `RunZonvert` allocates `status` and lets each path fill it, but after the loop it goes straight to `SetItemsProcessed` and never reads a status or an output coordinate. On the PROJ side, the value of `proj_trans_generic` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not inspect the count. The transformed `lon` and `lat` are not looked at either.

This matters because failure tends to be cheap. An invalid `HelmertStep` gives `kNoResult` with NaN outputs, probably by returning early, so a mistyped method code in the parameters would make the rows faster, not slower. The present lines would report that as a very good items-per-second figure. PROJ marks a failed point with `HUGE_VAL`, and a run full of those would distort the other half of the ratio in the same silent way.

There is a second detail in the set-up. `std::vector<StepStatus> status(n)` value-initialises its elements, and `StepStatus::kOk` is zero, so an untouched status already reads as success. Once I start checking statuses, that initial value would hide a path that forgot to write them. I therefore start the vector at `StepStatus::kNoResult`, so a success has to come from the step itself.

The smallest possible check would be that statuses are `kOk` and coordinates are finite. That catches rejected points but not a PROJ operation that succeeds at something else, for example one that hands back latitude before longitude or runs in the opposite direction. Those results are finite and complete, yet the comparison would still be wrong. So I compare values against a reference instead.

The natural reference is the pair `ForwardScalar` and `InverseScalar`, which the program already treats as the functions the batch kernel is held to. `MatchesScalar` recomputes each point with them, requires `kOk`, and compares both coordinates with the row's output. The batch and point rows should agree with them within 1e-12 degrees. PROJ is documented as agreeing with this step to well below a millimetre, in reverse as well as forward.

That sets the tolerance. I use `kMatchDeg = 1e-8`, which is roughly 1.1 mm of latitude and less than that of longitude away from the equator. It leaves four orders of magnitude above the kernel's own allowance, and it leaves room for PROJ's slightly different arithmetic. It is still far below any swapped axis or missing datum shift. A tighter bound would turn this into an accuracy test, which is not a benchmark's job.

The check has to stay out of the timing. Putting it inside the `for (auto _ : state)` loop would add a scalar transformation per point to the very quantity being measured. Running it after the loop is possible, but reporting an error before any iteration is the simpler use of `SkipWithError`, since the function can then just return. The results depend only on the points and the constants, so one untimed pass tells me what the timed passes will produce.

For that pass to be evidence, it must be the same code as the timed one. I turn the body of each loop into a local lambda called `pass`, call it once, check it, and then call it from the loop. Writing a second copy of the call for checking would allow the two to drift apart. The lambda adds at most one call per iteration of 1000 or 10000 points and perhaps a few loads through its captures, which is negligible beside the trigonometry of each point. `ClobberMemory` stays in the timed loop, as does `DoNotOptimize` around PROJ's result.

The copying of the points into PROJ's arrays stays inside its `pass`, and it has to. `proj_trans_generic` works in place, so without the copy the first timed iteration would start from already shifted coordinates. With it, the untimed pass leaves nothing behind that influences the timing, and the copy is still part of the measured work as before.

Take a point at longitude -2, latitude 52, and suppose PROJ returned its result with the axes swapped. Today `lon[i]` would hold about 52, nobody would notice, and the row would print its speed. With the check, the difference in longitude is about 54 degrees, far above 1e-8, so `MatchesScalar` returns false and the row reports an error. A healthy PROJ result for the same point should differ by less than the tolerance, and the row is timed as it is now.

Now take the same point with an invalid step. Today `status[i]` becomes `kNoResult`, the output is NaN, and the row still counts the point as processed. With the check, the `all_of` over `status` fails at once. NaN and infinity also need care in the comparison itself: I write it as a negated `<=`, so a NaN difference fails instead of slipping through a `>` test. An infinite PROJ coordinate gives an infinite difference and fails too.

The early exit on the PROJ side has to release what the normal exit releases, so it destroys `normalised` and `context` before returning. The count from `proj_trans_generic` is compared with `n` before the coordinates are examined. The direction maps onto the reference directly: `PJ_FWD` is checked against `ForwardScalar`, and `PJ_INV` against `InverseScalar`.

I would verify this by hand with deliberate breakage. An unsupported method code should turn the HelmertStep rows into errors, and the PROJ rows as well, since their reference no longer yields `kOk`. Flipping the direction passed to PROJ should turn only its rows into errors. With the constants as they stand, the rows should all still be timed. What remains to be confirmed is that the installed PROJ stays inside `kMatchDeg` over the whole area, which its documented agreement makes very likely.

@@ -14,8 +14,14 @@
 //                                      degrees), the same points copied into
 //                                      its arrays inside the timing
 // The target is at most half of PROJ's time per point.
+//
+// Each row first runs its pass once, untimed.  A row that leaves a point
+// untransformed, or farther than kMatchDeg from what ForwardScalar or
+// InverseScalar gives, is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,6 +47,11 @@
                                            0.842, -20.489, 0,        0,      0};
 constexpr Ellipsoid kAiry1830{6377563.396, 1 / 299.3249646};
 constexpr Ellipsoid kWgs84{6378137.0, 1 / 298.257223563};
+
+// How far a row's longitudes and latitudes may lie from those of the scalar
+// functions, degrees: about a millimetre on the ground, more than PROJ and
+// the batch kernel differ from them.
+constexpr double kMatchDeg = 1e-8;
 
 struct Batch {
   std::vector<double> lon, lat;
@@ -60,6 +71,23 @@
   return b;
 }
 
+// The step's scalar functions transform every point of b, and lon, lat hold
+// their results within kMatchDeg.
+bool MatchesScalar(const HelmertStep& step, bool forward, const Batch& b,
+                   const std::vector<double>& lon, const std::vector<double>& lat) {
+  for (std::size_t i = 0; i < b.lon.size(); ++i) {
+    double refLon = 0, refLat = 0;
+    const StepStatus status = forward ? step.ForwardScalar(b.lon[i], b.lat[i], &refLon, &refLat)
+                                      : step.InverseScalar(b.lon[i], b.lat[i], &refLon, &refLat);
+    if (status != StepStatus::kOk) return false;
+    // Negated, so that not-a-number fails as well.
+    if (!(std::abs(lon[i] - refLon) <= kMatchDeg && std::abs(lat[i] - refLat) <= kMatchDeg)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class Path { kBatch, kPoint, kScalar };
 
 void RunZonvert(benchmark::State& state, bool forward, Path path) {
@@ -67,8 +95,9 @@
   const HelmertStep step(kOsgb36ToWgs84, kAiry1830, kWgs84);
   const Batch b = BatchOf(n);
   std::vector<double> outLon(n), outLat(n);
-  std::vector<StepStatus> status(n);
-  for (auto _ : state) {
+  // Not kOk to begin with: a success has to come from the step.
+  std::vector<StepStatus> status(n, StepStatus::kNoResult);
+  const auto pass = [&] {
     switch (path) {
       case Path::kBatch:
         if (forward) {
@@ -90,6 +119,17 @@
         }
         break;
     }
+  };
+  // Untimed: the pass must do the work whose speed is reported.
+  pass();
+  const bool allOk = std::all_of(status.begin(), status.end(),
+                                 [](StepStatus s) { return s == StepStatus::kOk; });
+  if (!allOk || !MatchesScalar(step, forward, b, outLon, outLat)) {
+    state.SkipWithError("HelmertStep does not give the results of its scalar functions");
+    return;
+  }
+  for (auto _ : state) {
+    pass();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -117,14 +157,25 @@
   }
   const Batch b = BatchOf(n);
   std::vector<double> lon(n), lat(n);
-  for (auto _ : state) {
+  // The copy belongs to the pass: PROJ transforms its arrays in place.
+  const auto pass = [&] {
     for (std::size_t i = 0; i < n; ++i) {
       lon[i] = b.lon[i];
       lat[i] = b.lat[i];
     }
-    benchmark::DoNotOptimize(proj_trans_generic(normalised, direction, lon.data(), sizeof(double), n,
-                                                lat.data(), sizeof(double), n, nullptr, 0, 0,
-                                                nullptr, 0, 0));
+    return proj_trans_generic(normalised, direction, lon.data(), sizeof(double), n, lat.data(),
+                              sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+  };
+  // Untimed: PROJ must run the same step as HelmertStep, on every point.
+  const HelmertStep step(kOsgb36ToWgs84, kAiry1830, kWgs84);
+  if (pass() != n || !MatchesScalar(step, direction == PJ_FWD, b, lon, lat)) {
+    state.SkipWithError("PROJ's EPSG:1314 does not give the results of HelmertStep");
+    proj_destroy(normalised);
+    proj_context_destroy(context);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
